Several tests in the dock rules suite still pass when the rule they describe is broken, so a regression there would go unnoticed. The negative-hash check picks a number for which a wrong conversion gives the right colour index. The too-narrow window would lose on area anyway. The calendar check looks at three cells per month. Two toggles in a row also pass if toggling does nothing. The six-app fallback is only counted, and reloading a list that arrived without icons is untested. Please make these tests fail when their rule is broken, without losing any present check.

The weakness here is in the tests' own logic. Each of these places states a rule, then picks an input or a check that a wrong implementation would also satisfy. I go through them by asking which plausible mistake would still pass, and I choose inputs that separate the right rule from that mistake.

The palette index is the clearest case. The index should come from the magnitude of the signed hash modulo 7, and the test tries the minimum 64-bit value, -8 and 8. The obvious mistake is to convert the signed value straight to unsigned. For -n that gives 2^64 - n, and 2^64 leaves remainder 2 when divided by 7. For -8 the mistake therefore yields 2 - 8 modulo 7, which is 1, exactly the expected value. The minimum value is its own unsigned magnitude, 2^63, so it can't expose the mistake either.

The two computations agree only when n leaves remainder 1 modulo 7, and 8 happens to be such a number. For -3 the magnitude gives 3, while the plain conversion gives 6. I add the sizes 2 to 7 with both signs, which covers the other six remainders. The existing three checks stay, since the minimum value still guards against a signed negation that overflows.

The followed window has a similar problem. The row marked too narrow is 99 by 500, which covers 49500, while the expected window covers 60000. If the minimum size vanished from the implementation, that row would still lose on area and the test would still pass. Making it 99 by 900 raises it to 89100, so it would win unless the width rule excludes it. I add a 900 by 99 row for the height, because a rule that looked at the width alone would otherwise go unnoticed.

The boundary itself deserves a check too. The declaration of followedWindow promises the largest window of at least 100 by 100, so a window of exactly that size counts. I give process 8 one such window and expect it back, and I give process 9 a single 99 by 99 window and expect nullopt. Separate processes keep these two rows from disturbing the tie between windows 3 and 4, and the existing question about process 5 still covers a process with no windows at all.

In the calendar test the current lines look at the cell just before day 1, at day 1 and at the last cell. The first of these needs an index that is adjusted when there are no blanks and a trailing condition that switches the check off, which is hard to read. For February 2024, which has three blanks, the cells at indexes 0 and 1 are never examined, and neither are days 2 to 28. A grid with a repeated or skipped day in the middle could keep the right size and the right ends.

I replace the three checks with one loop over the whole grid that expects an empty day before the first of the month and consecutive numbers from there on. Everything the old checks established is included: the last blank, day 1 at its index and the final day in the last cell. A month without blanks needs no special case, because the comparison with c.blanks is then true from index 0. The size assertion just above still stops the test before the loop could index past the end, and the failure message names the month and the cell.

The wide-window setting is toggled twice and then expected to be true. It was true before the toggles, so a toggleWindowSizeMode that did nothing would pass. I check the state after the first toggle, both on the desktop model and through a newly built AppLauncherModel, and both must be false. After the second toggle the desktop model must be true again, and the existing check on a new launcher model follows. I considered a single toggle, but that would drop the check that the setting comes back.

The test for a list with icons shows only that no second request is made. An implementation that reloaded only an empty list would satisfy it. The declared behaviour of reloadIfWithoutIcons is to load again unless the list has icons, on a change of the phone or of the cable flag. So I add a companion test in which two apps arrive without icons, the cable flag changes, and a second request must appear. When that one brings an icon for one of the apps, a further call must leave the count at 2. Setting host.tunnel mirrors the situation the method is meant for, and it makes the second answer belong to the phone as it then is.

The dock's fallback is compared by size alone. With x1 to x7 in plain and nothing running, an implementation that returned x2 to x7 would also give 6. Comparing the package names against x1 to x6 in order covers the size as well, and the packages helper used just above already does the conversion. The check for an empty app list stays as it is.

These expectations rest on the declared rules and on what the surrounding tests already establish, so they should hold for the program as it stands. The one I would look at first, should it fail, is the stored value after a single toggle. It assumes that the desktop model writes the setting at once, which the test's claim that both models share it makes probable. I leave production code alone, since nothing here suggests that any of these rules is wrong today. What is missing is a test that would notice if one became wrong.

@@ -79,19 +79,33 @@
     EXPECT_EQ(fallbackPaletteIndex(std::numeric_limits<std::int64_t>::min()), 1u);
     EXPECT_EQ(fallbackPaletteIndex(-8), 1u);
     EXPECT_EQ(fallbackPaletteIndex(8), 1u);
+    // Converting -n straight to unsigned gives 2^64 - n, and 2^64 % 7 == 2. That mistake still
+    // finds the right index when n % 7 == 1, as for 8, so the other remainders are tried as well:
+    // for -3 it would give 6 instead of 3.
+    for (std::int64_t size = 2; size <= 7; ++size) {
+        EXPECT_EQ(fallbackPaletteIndex(size), std::size_t(size % 7)) << size;
+        EXPECT_EQ(fallbackPaletteIndex(-size), std::size_t(size % 7)) << -size;
+    }
 }
 
 // Fields are id, process, x, y, width and height. Window 2 is the largest at 810000 but belongs to
 // process 7. Windows 3 and 4 both cover 60000, and the one earlier in the list wins, so the list
-// has to come front to back. A process without windows gives nullopt.
+// has to come front to back. Windows 1 and 5 cover 89100 each, more than the followed window, so
+// only the least side of 100 can rule them out. Window 6 has exactly the least size and still
+// counts. A process without windows, or with none large enough, gives nullopt.
 TEST(DockPlacement, FollowsTheLargestWindowOfTheProcessFrontmostOnATie) {
     const std::vector<platform::ScreenWindow> windows{
-        {1, 42, 0, 0, 99, 500},      // too narrow
+        {1, 42, 0, 0, 99, 900},      // too narrow
+        {5, 42, 0, 0, 900, 99},      // too low
         {2, 7, 0, 0, 900, 900},      // another process
         {3, 42, 10, 20, 300, 200},   // front of the tie
         {4, 42, 500, 20, 200, 300},  // same area, behind
+        {6, 8, 30, 40, 100, 100},    // just large enough
+        {7, 9, 0, 0, 99, 99},        // the only one of its process, too small
     };
     EXPECT_EQ(placement::followedWindow(windows, 42), QRectF(10, 20, 300, 200));
+    EXPECT_EQ(placement::followedWindow(windows, 8), QRectF(30, 40, 100, 100));
+    EXPECT_EQ(placement::followedWindow(windows, 9), std::nullopt);
     EXPECT_EQ(placement::followedWindow(windows, 5), std::nullopt);
 }
 
@@ -171,11 +185,14 @@
     for (const auto& c : cases) {
         const auto cells = dayCells(c.month, QDate(2024, 2, 14));
         ASSERT_EQ(cells.size(), std::size_t(c.blanks + c.days)) << c.month.toString().toStdString();
-        // The cell just before day 1 must be blank. With no blanks the index stays at 0 instead of
-        // going below it, and the trailing condition turns the check off.
-        EXPECT_FALSE(cells[c.blanks - (c.blanks ? 1 : 0)].day.has_value() && c.blanks);
-        EXPECT_EQ(cells[c.blanks].day, 1);
-        EXPECT_EQ(cells.back().day, c.days);
+        // Every cell before day 1 must be blank, and from there on the days count up to the last
+        // one. The whole grid is compared, since a skipped or repeated day in the middle would
+        // leave both ends right.
+        for (int i = 0; i < c.blanks + c.days; ++i) {
+            std::optional<int> expected;
+            if (i >= c.blanks) expected = i - c.blanks + 1;
+            EXPECT_EQ(cells[i].day, expected) << c.month.toString().toStdString() << " cell " << i;
+        }
     }
     const auto february = dayCells(QDate(2024, 2, 1), QDate(2024, 2, 14));
     int marked = 0;
@@ -349,8 +366,13 @@
     EXPECT_TRUE(AppLauncherModel(host, bridge).wideWindowMode());
     MacPhoneDesktopModel desktop(host, bridge);
     EXPECT_TRUE(desktop.wideWindows());
+    // Each toggle is checked by itself, because two that did nothing would leave true behind as
+    // well.
     desktop.toggleWindowSizeMode();
+    EXPECT_FALSE(desktop.wideWindows());
+    EXPECT_FALSE(AppLauncherModel(host, bridge).wideWindowMode());
     desktop.toggleWindowSizeMode();
+    EXPECT_TRUE(desktop.wideWindows());
     EXPECT_TRUE(AppLauncherModel(host, bridge).wideWindowMode());
 }
 
@@ -384,6 +406,25 @@
     EXPECT_EQ(bridge.launcherLoads.size(), 1u);
 }
 
+// The counterpart: a list that has apps but no icon is asked for again, so it is the icons that
+// decide and not whether the list is empty. Once an icon has come, the list is kept.
+TEST_F(LauncherModelTest, ListWithoutIconsIsReloadedUntilOneComes) {
+    AppLauncherModel model(host, bridge);
+    model.load();
+    ASSERT_EQ(bridge.launcherLoads.size(), 1u);
+    bridge.launcherLoads[0]({app("a", "A"), app("b", "B")});
+    ASSERT_EQ(model.apps().size(), 2u);
+    // The cable now carries the phone, one of the changes after which the list is looked at again.
+    host.tunnel = true;
+    model.reloadIfWithoutIcons();
+    ASSERT_EQ(bridge.launcherLoads.size(), 2u);
+    bridge.launcherLoads[1]({app("a", "A"), app("b", "B", true)});
+    ASSERT_EQ(model.apps().size(), 2u);
+    EXPECT_NE(model.apps()[1].iconImage, nullptr);
+    model.reloadIfWithoutIcons();
+    EXPECT_EQ(bridge.launcherLoads.size(), 2u);
+}
+
 // Pinned apps come in the order of their own list, so Chrome precedes WhatsApp although the phone
 // lists it later. WhatsApp is also running but appears once, and x2 follows as running. With
 // nothing pinned or running, seven apps are cut to six.
@@ -400,7 +441,9 @@
               (std::vector<std::string>{"com.android.chrome", "com.whatsapp", "x2"}));
     const std::vector<VirtualAppTask> plain{app("x1", "1"), app("x2", "2"), app("x3", "3"), app("x4", "4"),
                                             app("x5", "5"), app("x6", "6"), app("x7", "7")};
-    EXPECT_EQ(MacPhoneDesktopModel::dockApps(plain, {}).size(), 6u);
+    // Compared by name, since the size alone would accept any six of the seven.
+    EXPECT_EQ(packages(MacPhoneDesktopModel::dockApps(plain, {})),
+              (std::vector<std::string>{"x1", "x2", "x3", "x4", "x5", "x6"}));
     EXPECT_TRUE(MacPhoneDesktopModel::dockApps({}, {}).empty());
 }
 
